The publisher list for personal copies comes out in plain character order. Names that begin with a small letter therefore follow every capitalised name, and names that begin with an accented letter follow the whole unaccented alphabet. In many languages that is not where a reader looks for them, so people are easily overlooked. The list should follow the alphabetical order of the program's language, with capitals deciding only between names that are otherwise the same. The order should be the same on every call with the same language. Who appears in the list must not change.

FilterPersonalCopyNames pushes each accepted name into a vector and returns that vector as it is. The comment above the function says so openly: the names keep the order of the map, and nothing is sorted. The publishers arrive as a PublisherSummaryMap, which is a std::map keyed by CString, so its order is the one that operator< of CString gives. That operator uses Compare, which is an ordinal comparison of UTF-16 code units.

Code unit order matches the alphabet only while all names start with an unaccented capital. Take a map with the names Adam, Zoe, de Vries and Émile. Their first code units are 0x41, 0x5A, 0x64 and 0xC9, so with display 0 and no limit the present function returns Adam, Zoe, de Vries, Émile. An English reader looks for de Vries and Émile between Adam and Zoe, and finds them after Zoe instead. The header describes this list as sorted, and for such names it is sorted only in a technical sense.

CString already offers what is needed. Collate and CollateNoCase compare in the collation order of the program's locale, and SetCollationLocale documents that the program sets this locale to its user-interface language. I therefore need no locale parameter, and the signature that the dialog and the tests use stays as it is. It also means that one name can rightly stand in different places in two languages: Swedish puts Å after Z, while English puts it with A.

I put the comparison in a small helper in an unnamed namespace, ComesBeforeInList, with three steps. CollateNoCase decides first, so that capitals have no influence as long as the letters differ. Collate comes second and separates names that differ only in capitals, by the rules of the language. Compare comes last. Collate alone would probably give the same result in most locales, but how much weight it gives to capitals is left to the locale's rules, and the wish here is definite on that point.

The last step is there for a reason. A collation may treat two different strings as equal, for example when they spell the same accented letter with different code units. std::sort does not keep the order of elements that compare equal, so such a pair could come out either way. Map keys are distinct and Compare looks at every code unit, so the third step always separates two names from one map. The result then depends on the names and the locale alone, and std::stable_sort is not needed.

I considered giving the map itself a collating comparator, and decided against it. PublisherSummaryMap is a shared type declared with the tools access functions, and its order is also what decides whether two keys are the same publisher. A locale-dependent comparison there could merge two names or break lookups after a language change. Sorting a finished list of names carries no such risk, because it only rearranges the elements.

Sorting in the dialog would be the other candidate. PersonalCopiesDlg loops over the returned vector, so it probably adds its items in that order, and I still have to check that its list control does not sort them again. The rule belongs here in any case: it works on plain values, it can be tested without a window, and the declared contract of this function already promises a sorted result.

The sort goes after the loop, immediately before the return, so the gender and limit tests have already made their choice and the set of names is untouched. An empty vector or a single name passes through std::sort unchanged. The cost is a few collations per name, which should not matter for the number of publishers that one list holds. With the four names above and an English locale, the new lines give Adam, de Vries, Émile, Zoe.

Two comments need attention as well. The one above the function claims that nothing is sorted, which becomes false, so it has to describe the new order while keeping the mapping of gender to display. The comment at the top of the file says that no state is kept between calls. That stays true, but the order now depends on the collation locale in force, and a reader should learn this there. The only new include is the standard algorithm header for std::sort.

A test should set the collation locale to English first, because the result depends on it, and then expect Adam, de Vries, Émile, Zoe from the four names. A second case can switch to Swedish and check that Åsa follows Zoe, which shows that the language is really respected. A pair such as anna and Anna beside Anton should stay together ahead of Anton, without fixing which of the two comes first. Existing expectations with plain capitalised names should hold, since both orders normally agree for those.

@@ -2,13 +2,35 @@
  * Works out what the slip dialogs show and select, using plain values instead of controls. For
  * slip selection, the week and settings give the enabled boxes, and the class toggle is both
  * derived from the selection entries and applied back to them. For personal copies, the names
- * assigned in the weeks can narrow the publisher list, and the group choice is checked against the
- * appointments selected. No state is kept between calls.
+ * assigned in the weeks can narrow the publisher list, the names left are put in the alphabetical
+ * order of the program's language, and the group choice is checked against the appointments
+ * selected. No state is kept between calls, but the order of the names follows the collation locale
+ * in force at the time of the call.
  */
 #include "midweek/reports/core/SlipDialogRules.h"
 
 #include "midweek/data/ChristianLifeMinistryEntry.h"
 #include "midweek/reports/core/SlipSettings.h"
+
+#include <algorithm>
+
+namespace {
+
+// The order of a list of names on show. Capitals count only between names that are otherwise the
+// same: "de Vries" stands before "Zoe", although 'd' has the higher code unit. A collation may call
+// two different texts equal, so the code units decide last and the order never depends on the sort.
+bool ComesBeforeInList(const CString& a, const CString& b)
+{
+    const int letters = a.CollateNoCase(b);
+    if (letters != 0)
+        return letters < 0;
+    const int capitals = a.Collate(b);
+    if (capitals != 0)
+        return capitals < 0;
+    return a.Compare(b) < 0;
+}
+
+}  // namespace
 
 SelectSlipsEnabled GetSelectSlipsEnabled(const CChristianLifeMinistryEntry& week,
                                          const CChristianLifeMinistryEditorSettings& settings)
@@ -69,8 +91,9 @@
         selection[SlipSelectionEntry(cls, k)] = itemEnabled[k - 1] ? value : 0;
 }
 
-// The names keep the order of the map; nothing is sorted here. Gender 0 passes display 1 and
-// gender 1 passes display 2.
+// The map is ordered by code units, which puts small and accented first letters after 'Z', so the
+// names are sorted again for the reader. With an English locale, Adam, Zoe, de Vries, Émile in the
+// map become Adam, de Vries, Émile, Zoe. Gender 0 passes display 1 and gender 1 passes display 2.
 std::vector<CString> FilterPersonalCopyNames(const PublisherSummaryMap& publishers, const std::set<CString>& assigned,
                                              bool limit, int display)
 {
@@ -82,6 +105,8 @@
             continue;
         names.push_back(name);
     }
+    // Only the order changes here; the loop has already decided who is in the list.
+    std::sort(names.begin(), names.end(), ComesBeforeInList);
     return names;
 }
 
